While the image stream runs faster than the channel's configured frame rate, the encoder still receives pictures at the image stream's pace, so the encoded stream exceeds its set rate. Encode at the configured rate, evenly spaced, leaving the image stream's pace and free-running channels unchanged.

The encoding step in `MakePicture` has three reasons to leave a picture out before it works out `in`: capture is off, a needed encoder cannot be opened, or the current picture's size differs from the encoder's. Nothing there compares the rate at which pictures are made with the main stream's `frameRate`. The image stream paces the channel while it is on, so an image stream at 25 with a `frameRate` of 10 sends about 25 pictures per second to the encoder. The encoder is probably opened with `frameRate` as its time base, in which case its one-second bit-rate limit would also be stretched over the wrong time.

I could slow the whole channel to the encoder's rate, but that would slow the image stream, which has its own requested rate. I could also compare timestamps as the image stream does when free running, but that needs a stored time for the last encoded picture, and millisecond rounding makes the spacing uneven. `m_pictures` already counts the pictures made, so a remainder computed from it picks an even share without new state. The check sits after the size check, so a stale encoder is still renewed at the next picture, whether or not that picture is encoded.

With 25 pictures made per second and a `frameRate` of 10, pictures 1 to 6 give remainders 0, 10, 20, 5, 15 and 0. Those below 10 are encoded, so pictures 1, 4 and 6 go through, and any 25 consecutive pictures yield 10. Today all 25 are encoded. With `frameRate` at 25 or 30 and the same image rate, the remainder is always below the rate, so no picture is skipped.

The check applies only while `m_imageOn` is set, and not when the channel is free running. Capture can start at any count, so in the 25 to 10 case up to two pictures may pass before the first encoded one. A pending key request should survive a skipped picture, because the return comes before the request is consumed. A test should advance the clock with these two rates and compare the `pictures`, `images` and `streamed` counters. It should also cover equal rates, a free-running channel, and a key request made just before a skipped picture.

@@ -23,6 +23,15 @@
 constexpr int kMaxRate = 30;
 constexpr int kMaxImageWidth = 704;
 constexpr int kMaxImageHeight = 576;
+
+// Tells whether a picture, counted from 1, is to be encoded when madeRate pictures are made per
+// second and encodeRate of them are wanted. The choice is spread evenly: for 10 out of 25 it falls
+// on pictures 1, 4, 6, 9, 11 and so on. When encodeRate is not below madeRate, it is every picture.
+bool EncodeDue(std::uint64_t picture, int encodeRate, int madeRate)
+{
+    const std::uint64_t wanted = static_cast<std::uint64_t>(encodeRate);
+    return (picture - 1) * wanted % static_cast<std::uint64_t>(madeRate) < wanted;
+}
 
 }  // namespace
 
@@ -247,6 +256,11 @@
         // opened for 4CIF would be read past its end, so it is skipped.
         if (m_currentWidth != m_encoderWidth || m_currentHeight != m_encoderHeight)
             return;  // a format change that this picture missed
+        // An image stream faster than the encoder's rate sets the pace, so some pictures are for it
+        // alone. A key request is not touched here and waits for the next picture that is encoded.
+        // Free running, the encoder takes all it can get.
+        if (m_imageOn && !CardFreeRunning() && !EncodeDue(m_pictures, m_streams[0].frameRate, m_imageRate))
+            return;
         const std::int32_t in = m_currentWidth * m_currentHeight * 3 / 2;
         // x264's worst case for one picture stays well within twice the raw
         // picture.
